Reading a share table and reading a stored chunk go through the same steps: work out the code length, check it against the read, decipher a copy, decode. StoredTableCodec spells those steps out separately in DecodeShareTable and DecodeChunk, so a correction to one can miss the other. DecodeShareTable also copies the whole read before it knows whether a form fits, and again for each form it deciphers. We want one implementation of these steps, with a share-table attempt copying just the bytes its form needs. Results, the order of the forms and the handling of `raw` and `out` must stay as they are.

DecodeShareTable tries two forms of the table, kShareTableBytes first and kShareTableShortBytes second. For each one it computes `code` and `data`, skips the form if the read is too short or the decoded data would be, restores `work`, deciphers it, allocates `result` and decodes. DecodeChunk does the same for an arbitrary `data_size`. Nothing in the share-table version of these steps is specific to share tables. What is specific is the pair of sizes, the tag check and the zero-filled copy into `out`.

The duplication has a cost beyond the repeated text. `work` is built from the whole of `raw` before either length is known, and it is then overwritten with the whole of `raw` again for each form that fits. Only the first `code` bytes are ever deciphered and decoded, so everything behind them is copied for no purpose. DecodeChunk already copies exactly `code` bytes, and it does so after its length checks.

The simplest remedy is to let DecodeShareTable call DecodeChunk once per form. I considered a free helper that both methods would call, but it would need all four function pointers passed in, because they are private members, and its contract would be the one DecodeChunk already has. DecodeChunk is const and takes a span of const bytes, to which the mutable span `raw` converts implicitly, so the call needs no change to the class.

The refusals have to match. Both versions reject a code longer than the read and a data length below the requested one. DecodeChunk additionally rejects a code length of 0. The share-table loop has no such test, but a code of 0 should give a data length of 0 in this framing, which its second test refuses anyway. A decode result other than kEccOk leads to `continue` today, and a false return from DecodeChunk will do the same. A form that decodes without the tag still ends the attempt with false.

Two buffers need attention. DecodeChunk replaces its output even when the decode fails, so it must receive the local `result` and not the caller's `out`; that way a failed attempt still leaves `out` untouched. Reusing `result` across both forms is safe, because DecodeChunk assigns it afresh before each decode. The cipher changes its buffer in place, but DecodeChunk works on its own copy, so the short form still starts from the bytes as read.

Take a read of 4,096 bytes. The headerless framing stores 126 payload bytes per 255-byte codeword, so the long form needs 17 codewords, or 4,335 bytes, and is skipped. The short form needs 9 codewords, or 2,295 bytes. Today the 4,096 bytes are copied at the start and copied once more before 2,295 of them are deciphered. With the call to DecodeChunk, only those 2,295 bytes are copied, and the decoded result is the same. For a read of 5,000 bytes that holds the short form, where the long form fits but presumably fails to decode, three copies of 5,000 bytes become one of 4,335 and one of 2,295.

The two sizes move to a named constant, kShareTableForms, which also carries the explanation of their order. Copying `length` bytes into `out` is only safe while no form exceeds kShareTableBytes, so I state that as a static_assert next to the sizes. The other half of that safety, that `result` holds at least `length` bytes, now rests on the `data < data_size` test in DecodeChunk. A comment there should say so, since someone who reads only DecodeChunk could take the test for a mere formality.

Tests should pin down that the observable behaviour holds. Useful cases are a long form, a short form in a read below 4,335 bytes with the second half of `out` zeroed, and a short form in a read long enough for the long attempt to run first. A decodable table without the tag should return false and leave `out` alone, and `raw` should compare equal before and after every call. The k641a share-table read and the stored-table jobs keep calling the two methods with the same arguments.

@@ -5,6 +5,18 @@
 #include <vector>
 
 namespace qv::device {
+
+namespace {
+
+// The decoded sizes of the forms a share table is stored in, in the order they are tried. The long
+// form goes first; the short one gets its turn when the long one does not fit the read or does not
+// decode.
+constexpr std::uint32_t kShareTableForms[] = {kShareTableBytes, kShareTableShortBytes};
+// DecodeShareTable copies a whole form into an output of kShareTableBytes.
+static_assert(*std::max_element(std::begin(kShareTableForms), std::end(kShareTableForms)) <=
+              kShareTableBytes);
+
+}  // namespace
 
 std::unique_ptr<StoredTableCodec> StoredTableCodec::Load(std::u16string_view ecc_library,
                                                          std::u16string_view cipher_library) {
@@ -27,23 +39,16 @@
 
 bool StoredTableCodec::DecodeShareTable(std::span<std::uint8_t> raw,
                                         std::span<std::uint8_t, kShareTableBytes> out) const {
-  std::vector<std::uint8_t> work(raw.begin(), raw.end());
-  // The long form goes first; the short one gets its turn when the long one does not fit the read
-  // or does not decode.
-  for (std::uint32_t length : {std::uint32_t{kShareTableBytes}, std::uint32_t{kShareTableShortBytes}}) {
-    const std::uint32_t code = code_length_(length);
-    const std::uint32_t data = data_length_(code);
-    // `data` may exceed `length`, and the second test keeps the copy of `length` bytes below
-    // inside `result`.
-    if (code > work.size() || data < length) continue;  // the read cannot hold this form
-    // The cipher changes `work` in place, so each form must start again from the bytes as read.
-    std::copy(raw.begin(), raw.end(), work.begin());
-    encipher_(work.data(), encryption::kStoredTableSeed, code);
-    std::vector<std::uint8_t> result(data, 0);
-    if (decode_(work.data(), code, result.data(), data) != qvecc::kEccOk) continue;
+  // DecodeChunk replaces its output even when a decode fails, so it gets this buffer, not `out`.
+  std::vector<std::uint8_t> result;
+  for (const std::uint32_t length : kShareTableForms) {
+    // False when the read cannot hold this form or a codeword does not decode. `raw` stays as
+    // read, so the next form starts from the same bytes.
+    if (!DecodeChunk(raw, length, result)) continue;
     if (!HasShareTableTag(result)) return false;
     // `out` is written from here on, so a failed attempt leaves it as it was.
     std::fill(out.begin(), out.end(), 0);
+    // `result` may be longer than `length`, but after a successful decode it is never shorter.
     std::copy_n(result.begin(), length, out.begin());
     return true;
   }
@@ -56,7 +61,10 @@
   // Must come before the copy below, which would otherwise run past the end of `raw`.
   if (code == 0 || code > raw.size()) return false;
   const std::uint32_t data = data_length_(code);
+  // DecodeShareTable copies `data_size` bytes from `out` and relies on this test for its bound.
   if (data < data_size) return false;
+  // The cipher works in place, and DecodeShareTable may decode the same `raw` again as another
+  // form, so only this copy of the code bytes is changed.
   std::vector<std::uint8_t> work(raw.begin(), raw.begin() + code);
   encipher_(work.data(), encryption::kStoredTableSeed, code);
   // `out` may end up longer than `data_size`. A failed decode has already replaced its old
